While waiting for approval, the pairing flow recognises an approved reply and an expired code, and polls on at the same pace after any other reply. A user who refuses the request therefore waits until the code's lifetime runs out, and a server that asks for fewer polls is ignored. Pairing should end at once with "pairing denied" when the server answers access_denied. After slow_down or HTTP 429 it should wait five server seconds longer before each later poll, without letting that extra wait outlast the code. Otherwise the pace and results stay as they are.

The poll loop decodes each reply and then asks two questions. If the status is "approved" and the token is not empty, it returns the token. If the error is "expired_token", it fails with "code expired". Any other decoded reply falls through to the next round, and a reply that does not decode does the same through `continue`.

That fall-through is right for a pending reply, but it also covers two answers that mean something else. The name expired_token belongs to the device flow of RFC 8628, which also defines access_denied for a refused request and slow_down for a client that polls too often. The present loop treats both as if the user had not decided yet.

The refusal is the worse case for the user. Suppose `expires_in` is 900 and the user refuses after 20 seconds. The next poll brings access_denied, neither condition matches, and the loop keeps polling until the deadline, where it reports "pairing timed out". The user waits nearly fifteen minutes for a message that hides what happened. With the new check, that same poll returns "pairing denied".

The pace problem comes from `interval` being a constant that is computed once from the init reply and handed to `sleep_for` in every round. Nothing a poll reply says can change it. With an interval of 5 and slow_down on the first two polls, the loop polls at roughly 5, 10 and 15 seconds, ignoring network time. With the new pace, the pauses are 5, 10 and 15 seconds, so the polls fall at roughly 5, 15 and 30.

I take the step of five seconds from the RFC, which says that the increase holds for all later requests too. I therefore keep the longer pause instead of returning to the agreed interval after one quiet reply. The step is counted in the server's seconds and goes through `Seconds` with `options.second`, like the interval itself, so a test that shrinks the second shrinks the step as well.

HTTP 429 deserves the same treatment. A rate limiter in front of the server probably answers with a page of its own, and that body does not decode as a poll reply. Today such a reply takes the `if (!decoded) continue;` path and the next poll comes just as soon. In the new code the status is consulted only after the body has given no definite answer, so a 429 whose body carries an approval, an expiry or a refusal still counts as what its body says.

The comment in the loop says that the HTTP status is not looked at, which stops being true. The important half of it does survive: a 400 with a pending or expired reply is still decoded just like a 200. I move that statement next to the decoding and give the 429 exception a comment of its own. The order of the existing checks also stays, with a non-empty token on an approved reply first and expired_token second.

I put the reading of a reply into one function, `JudgePoll`, which returns a small enum. The alternative is to add more string comparisons directly to the loop, but the 429 rule must apply both to bodies that decode and to bodies that do not, and the early `continue` gets in the way of that. With a verdict, the loop only decides what to do: return the token, fail with one of two messages, slow down or go round again. `poll_resp` can still be reset straight after the reply is judged, because the verdict is a plain value and the token sits in `poll_data`.

A pause that grows brings a new risk. Take an interval of 5, an `expires_in` of 60 and a server that answers slow_down every time. The pauses of 5, 10, 15 and 20 seconds bring the loop to second 50, and the next pause would be 25. Left alone, it would keep the user waiting until second 75 for a code that ended at 60. So the extra part of the pause is cut to the time that is left. Here that gives 10 seconds, a last poll at about second 60, and then the timeout.

The cut must not go below the interval agreed at init. The comment under the sleep says that the pause can run past the deadline and that a late poll still gets the full `poll_grace`. I keep that behaviour: with 3 seconds left and an interval of 5, the pause is still 5. This is why `PollPace::Next` takes the larger of the agreed interval and the shortened pause. When no slow-down has been requested, the two pauses are equal and `Next` always returns the interval, so the timing of an ordinary pairing does not move.

The last poll after a cut may come sooner than the slowed pace allows, and the server may answer slow_down once more. I accept that, because waiting the full pause would only ask about a code whose lifetime is already over. The loop then finds the deadline reached and ends with the same "pairing timed out" as before.

Growing the pause also needs safe arithmetic. The interval comes from the server and can already be saturated at the largest nanosecond count, so a plain addition of five seconds could overflow. `AddSaturating` has the right rule but works on a time point. I move the rule into an overload for two durations and let the time point version call it. For a steady clock that counts nanoseconds, which is what the usual standard libraries provide, the two ends are the same values as today. The subtraction `deadline - now` is safe because it runs only after the check that `now` is before the deadline, and a steady clock reading is probably never negative.

I leave unanswered polls alone. They take the branch that ends in `continue`, and a lost connection says nothing about the pace the server wants. I also do not read a Retry-After header on a 429, because it can hold either a number or a date, and a fixed step gives the limiter relief without a second parser. The agent's main program passes only the server address, so it gets the new behaviour with the default options and sees a refusal as one more error with an empty token.

Tests should pin a refusal that ends the flow on the first poll that reports it, with "pairing denied" and no token. They should check that slow_down spaces out the polls after it, and that a 429 with an HTML body does the same. An approval in the body of a 429 should still return its token. A server that always answers slow_down with a short `expires_in` should see the flow end close to the deadline, and a pairing with pending replies should keep its even pace.

@@ -1,10 +1,11 @@
 /*
  * Runs the pairing conversation from the console side: one POST to the init endpoint, instructions
  * printed for the user, then a pause and a POST to the poll endpoint, repeated until the loop
- * returns. The address and user code pass through TerminalSafe before printing, while the device
- * code goes back to the server in the poll body. Deadlines use the steady clock and saturating
- * arithmetic, so huge numbers from the server cannot wrap them. Failures come back in the result
- * with an empty token.
+ * returns. The pause grows when the server asks for fewer polls, and a refused request ends the
+ * loop just as an expired code does. The address and user code pass through TerminalSafe before
+ * printing, while the device code goes back to the server in the poll body. Deadlines use the
+ * steady clock, and they and the pauses use saturating arithmetic, so huge numbers from the
+ * server cannot wrap them. Failures come back in the result with an empty token.
  */
 #include "internal/agent/device/device.hpp"
 
@@ -26,6 +27,36 @@
 using std::chrono::nanoseconds;
 
 const std::string kRule(60, '-');
+
+// How much longer the pause gets, in the server's seconds, each time the server asks for fewer
+// polls: the step RFC 8628 sets for "slow_down".
+constexpr std::int64_t kSlowDownStep = 5;
+constexpr long kTooManyRequests = 429;
+
+// What one poll reply asks of the loop.
+enum class PollVerdict {
+  kWait,      // no decision yet, or nothing we know: poll again at the same pace
+  kSlowDown,  // poll again, but less often from now on
+  kApproved,  // the reply holds the token
+  kDenied,    // the request was refused
+  kExpired,   // the code ran out on the server
+};
+
+// Decodes one poll reply into data, which holds the token when the verdict is kApproved.
+PollVerdict JudgePoll(const HttpResponse& reply, DevicePollResponse& data) {
+  // The body is read whatever the HTTP status: a 400 that carries a pending or expired reply is
+  // decoded just like a 200.
+  if (!DecodePollResponse(reply.body, data)) {
+    if (data.status == "approved" && !data.token.empty()) return PollVerdict::kApproved;
+    if (data.error == "expired_token") return PollVerdict::kExpired;
+    if (data.error == "access_denied") return PollVerdict::kDenied;
+    if (data.error == "slow_down") return PollVerdict::kSlowDown;
+  }
+  // A rate limiter in front of the server may answer with a page of its own, so this status
+  // counts even when the body says nothing.
+  if (reply.status == kTooManyRequests) return PollVerdict::kSlowDown;
+  return PollVerdict::kWait;
+}
 
 // count server seconds as a duration, saturating instead of wrapping for absurd values.
 nanoseconds Seconds(std::int64_t count, nanoseconds second) {
@@ -39,16 +70,42 @@
   return nanoseconds(ns);
 }
 
+nanoseconds AddSaturating(nanoseconds a, nanoseconds b) {
+  std::int64_t sum = 0;
+  // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
+  // end was passed.
+  if (__builtin_add_overflow(a.count(), b.count(), &sum)) {
+    return b.count() > 0 ? nanoseconds::max() : nanoseconds::min();
+  }
+  return nanoseconds(sum);
+}
+
 Clock::time_point AddSaturating(Clock::time_point t, nanoseconds d) {
-  const auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t sum = 0;
-  // A sum overflows only when both operands have the same sign, so the sign of d alone tells which
-  // end was passed.
-  if (__builtin_add_overflow(since_epoch, d.count(), &sum)) {
-    return d.count() > 0 ? Clock::time_point::max() : Clock::time_point::min();
-  }
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(nanoseconds(sum)));
-}
+  const auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(AddSaturating(since_epoch, d)));
+}
+
+// The pause between polls: the interval agreed at init, longer by one step for each time the
+// server asked for fewer polls. It never shrinks back.
+class PollPace {
+ public:
+  PollPace(nanoseconds interval, nanoseconds step)
+      : interval_(interval), step_(step), pause_(interval) {}
+
+  void SlowDown() { pause_ = AddSaturating(pause_, step_); }
+
+  // The pause before the next poll when the code has left to live. What was added to the
+  // interval is cut so as not to outlast the code; the interval itself is always kept.
+  nanoseconds Next(nanoseconds left) const {
+    return std::max(interval_, std::min(pause_, left));
+  }
+
+ private:
+  nanoseconds interval_;
+  nanoseconds step_;
+  nanoseconds pause_;
+};
 
 }  // namespace
 
@@ -123,7 +180,7 @@
   // it gets the same default.
   const std::int64_t interval_s =
       init_data.interval > 0 ? init_data.interval : options.default_interval;
-  const nanoseconds interval = Seconds(interval_s, options.second);
+  PollPace pace(Seconds(interval_s, options.second), Seconds(kSlowDownStep, options.second));
   // The lifetime starts once the instructions are printed. A zero or negative expires_in puts the
   // deadline at or before now, so the loop gives up before its first poll.
   const Clock::time_point deadline =
@@ -131,8 +188,10 @@
   const std::string poll_body = EncodePollBody(init_data.device_code);
 
   for (;;) {
-    if (Clock::now() >= deadline) return fail("pairing timed out");
-    std::this_thread::sleep_for(interval);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return fail("pairing timed out");
+    const auto left = std::chrono::duration_cast<nanoseconds>(deadline - now);
+    std::this_thread::sleep_for(pace.Next(left));
 
     // The pause can run past the deadline, so the later of the two times is the base: a poll begun
     // late still gets the full poll_grace, not a limit already behind it.
@@ -144,16 +203,15 @@
       continue;
     }
     DevicePollResponse poll_data;
-    // The HTTP status is not looked at: a 400 that carries a pending or expired reply is decoded
-    // just like a 200.
-    const bool decoded = !DecodePollResponse(poll_resp.response->body, poll_data);
+    const PollVerdict verdict = JudgePoll(*poll_resp.response, poll_data);
     poll_resp = {};
-    if (!decoded) continue;
-    if (poll_data.status == "approved" && !poll_data.token.empty()) {
+    if (verdict == PollVerdict::kApproved) {
       print("\n\u2705 Device Successfully Paired!\n");
       return {std::move(poll_data.token), {}};
     }
-    if (poll_data.error == "expired_token") return fail("code expired");
+    if (verdict == PollVerdict::kExpired) return fail("code expired");
+    if (verdict == PollVerdict::kDenied) return fail("pairing denied");
+    if (verdict == PollVerdict::kSlowDown) pace.SlowDown();
   }
 }
 
